The squadron chart labels each row with the pilot's name and the bare file name. When two pilot files in different folders share both, for example a pilot's current file and an older copy kept in a subfolder, the chart shows identical labels, and nothing in the label tells which bar belongs to which file. The same happens to files that did not load and share a file name. Such rows should show as much of their folders as it takes to tell them apart, and no more. Rows whose labels already differ should keep them exactly as they are.

The label of a row comes from two cells of its entry. `fileName` reduces the file cell to the last part of the path, and the loop over `rows` writes either the pilot name followed by that file name in brackets, or the file name alone when the entry did not load or has no name. The folder is dropped in both cases, and no row knows what the other rows are called. Two entries that agree in name and file name therefore get the same label, even though their paths differ.

Take two loaded entries whose name cell is "Ace" and whose file cells are "/pilots/Ace0.plt" and "/pilots/old/Ace0.plt". Today both rows read "Ace (Ace0.plt)". In the default order the larger value comes first, so the reader sees two bars, perhaps with different marks, and cannot say which of them is the older copy. With the new labels the rows read "Ace (pilots/Ace0.plt)" and "Ace (old/Ace0.plt)", with one folder each, because one folder is enough here.

The simplest remedy would be to print the whole path everywhere. I reject it because the chart is as wide as its longest label needs, so long paths would widen every squadron chart, including the many with no clash at all. It would also change labels that are perfectly clear now. Numbering the duplicates is no better, since "(2)" still doesn't say which file is meant. The folders carry the missing information, so I add them only where they are needed.

Whether a label is ambiguous depends on all the entries, so it can't be decided inside the loop that builds one row at a time. I work out the labels up front in `rowLabels`, which returns one string per entry in the same index order as `values`. The row loop then reads `labels[k]`, just as it reads `values[k]`. Sorting only permutes the indices in `rows`, so both orders pick up the right label without further work.

`rowLabels` works in passes. The first pass gives every entry its name and bare file name, which is exactly today's label. It then groups the entries by that pair, and any group that contains different paths goes into the next pass with one more folder. An entry that is already unique settles and is not touched again. For three files that did not load, "a/c/x.plt", "b/c/x.plt" and "d/x.plt", all rows read "x.plt" today. After one folder "d/x.plt" is settled while the other two still share "c/x.plt", so only those two go on to become "a/c/x.plt" and "b/c/x.plt".

The pilot name has to be part of the key. Two files called "Ace0.plt" that hold pilots "Ace" and "Bree" already read differently, and adding folders there would change labels that nobody has trouble with. Entries that did not load count as having no name, which matches how they are labelled today. They can therefore clash with each other, or with a loaded file whose name is empty, and all of these are handled by the same grouping.

The loop must also end when the same path is listed twice. No number of folders separates such rows, so a group whose paths are all equal settles at once and its rows keep identical labels, which is honest because they are the same file. For different paths the passes end because `pathEnd` returns the whole path once it runs out of folders, and two different whole paths land in different groups. I key the groups on `std::filesystem::path` rather than on the converted text, so this argument does not depend on the conversion to UTF-8 keeping every pair of paths distinct.

`pathEnd` takes the last few elements of `parent_path()` and appends `filename()`. With zero folders the result is just the file name, so the first pass gives the same text as `fileName` does now. A short path is handled by the `std::min` with its depth: "Ace0.plt" next to "old/Ace0.plt" stays "Ace0.plt", while the other gains its folder, and the two differ. An absolute path counts its root as an element too, so a clash near the root can show the leading separator. On Windows the joined folders will probably appear with backslashes, which is how users there expect to see them.

The cost is small. Without clashes there is a single pass that converts each path once, much as today, plus the map used for grouping. Only the clashing entries are visited again, and each further pass adds one folder. The values, marks, value texts, sorting and description don't depend on the labels, so they stay as they are. Existing charts change only where two rows had the same name and file name but came from different paths.

A test should pin down the two "Ace" rows above, in both row orders, to show that each label follows its own value. It should also cover the three files under "c" and "d", because that case shows that a settled row gains no further folder. Two more cases guard the limits: the same path listed twice must finish and keep the plain label, and equal file names with different pilot names must read exactly as before.

@@ -2,14 +2,18 @@
  * Builds the squadron chart, with one row per pilot table entry and a bar of the number parsed
  * from the chosen column. Values are parsed once into values, and unloaded entries get 0. rows
  * holds entry indices, sorted or left as given. The last loop builds each row from them and counts
- * its mark for the description.
+ * its mark for the description. Labels are worked out beforehand for all entries together, because
+ * a row shows folders of its path only when another row would otherwise read the same.
  */
 #include "core/charts/SquadronChart.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "core/files/FileIO.h"
@@ -27,9 +31,52 @@
     return value;
 }
 
-std::string fileName(const std::string& path)
+// The file name of `path` with at most `folders` of the folders nearest to it: one folder of
+// "/pilots/old/Ace0.plt" gives "old/Ace0.plt". A path with no more folders than that is given whole.
+std::filesystem::path pathEnd(const std::filesystem::path& path, std::ptrdiff_t folders)
 {
-    return fileio::toUtf8(fileio::toPath(path).filename());
+    const std::filesystem::path above = path.parent_path();
+    const std::ptrdiff_t depth = std::distance(above.begin(), above.end());
+    std::filesystem::path end;
+    for (auto it = std::next(above.begin(), depth - std::min(folders, depth)); it != above.end(); ++it)
+        end /= *it;
+    return end / path.filename();
+}
+
+// Each entry's label, in the entries' order: the pilot's name and the file name, or the file name
+// alone when there is no name. Entries of different paths that would read the same get as many
+// folders as tell them apart; the same path given twice keeps one label.
+std::vector<std::string> rowLabels(std::span<const PilotTableEntry> entries)
+{
+    std::vector<std::filesystem::path> paths;
+    paths.reserve(entries.size());
+    for (const PilotTableEntry& entry : entries)
+        paths.push_back(fileio::toPath(entry.cells[kFileColumn]));
+
+    std::vector<std::string> labels(entries.size());
+    // The entries whose label is not settled yet; each pass shows one folder more of them. It ends
+    // at the latest when the paths are shown whole, as different paths then differ.
+    std::vector<std::size_t> pending(entries.size());
+    std::iota(pending.begin(), pending.end(), std::size_t{0});
+    for (std::ptrdiff_t folders = 0; !pending.empty(); ++folders) {
+        std::map<std::pair<std::string, std::filesystem::path>, std::vector<std::size_t>> alike;
+        for (const std::size_t k : pending) {
+            const std::string name = entries[k].loaded ? entries[k].cells[kNameColumn] : std::string();
+            const std::filesystem::path end = pathEnd(paths[k], folders);
+            const std::string file = fileio::toUtf8(end);
+            labels[k] = name.empty() ? file : name + " (" + file + ")";
+            alike[{name, end}].push_back(k);
+        }
+        pending.clear();
+        for (const auto& item : alike) {
+            const std::vector<std::size_t>& group = item.second;
+            const bool onePath = std::all_of(group.begin(), group.end(),
+                                             [&](std::size_t k) { return paths[k] == paths[group.front()]; });
+            if (!onePath)
+                pending.insert(pending.end(), group.begin(), group.end());
+        }
+    }
+    return labels;
 }
 
 }  // namespace
@@ -37,6 +84,7 @@
 BarChart squadronChart(std::span<const PilotTableEntry> entries, std::size_t column, RowOrder order)
 {
     const std::string columnName(pilotTableHeader()[column]);
+    const std::vector<std::string> labels = rowLabels(entries);
     std::vector<std::int64_t> values(entries.size());
     std::vector<std::size_t> rows(entries.size());
     std::iota(rows.begin(), rows.end(), std::size_t{0});
@@ -60,9 +108,7 @@
     for (const std::size_t k : rows) {
         const PilotTableEntry& entry = entries[k];
         Row row;
-        const std::string file = fileName(entry.cells[kFileColumn]);
-        const std::string& name = entry.cells[kNameColumn];
-        row.label = entry.loaded && !name.empty() ? name + " (" + file + ")" : file;
+        row.label = labels[k];
         row.mark = entry.mark();
         ++marked[static_cast<std::size_t>(row.mark)];
         if (!entry.loaded) {
